When a stopped gpg leaves its key box between the two renames, the repair judges the new key box by its first twelve bytes. A file that was cut short after them is put in place as if it were complete, and the user loses keys that the backup still holds. A new key box that ends in the middle of an entry should be refused and reported as not whole. If the file cannot be opened or read, the log should give the system's reason. If another Zembra finishes the repair first, that should not be reported as a failure.

The repair puts `next` in place only if `IsKeyBox(next)` is true, and that function asks very little. It takes twelve bytes from `ReadStartOf`, checks that bytes 4 and 5 are both 1, and looks for "KBXf" at offset 8. The log text for a refusal is "the new key box is not whole", but nothing in the check concerns wholeness. It only shows that the file starts like a key box.

This matters because the rename makes the file the live key ring. The repair exists on the assumption that gpg finished the new file before its first rename. That holds for a gpg that was killed, but probably not always for a machine that lost power, where the renames can reach the disk before all of the data does. In that case a short `pubring.kbx.tmp` sits beside a good backup, and putting it in place hides the good copy behind a damaged one.

The format allows a better check at little cost. The existing comment already says that the header blob begins with a length, and as far as I know every later blob in a key box begins the same way, with four bytes, highest first, followed by a type byte. Blobs that gpg has marked as deleted should keep their length too. So the file can be walked from blob to blob, and a whole one ends exactly where its last blob ends.

Take a header blob of 32 bytes followed by one key blob of 1000 bytes, so that the whole file has 1032 bytes. Suppose it is cut to 500 bytes. Today the first twelve bytes are intact, `IsKeyBox` returns true, and the code goes on to `RenameNoReplace(next, box)`. With the walk, the first blob takes the offset to 32. The next head then gives a length of 1000 while only 468 bytes remain, so the file is refused as not whole.

A second example is the same file at its full 1032 bytes, but with zeros from offset 32 on, as a file system may leave it after a crash. Today it passes as well. In the walk, the head at offset 32 gives length 0, which is less than the five bytes of the head itself. `BlobLength` returns 0 for that, and for a head that is cut off, so the loop refuses the file and cannot spin on an offset that never advances.

The walk has a limit that I accept. A file cut exactly between two blobs still looks whole, and so does one with damaged bytes inside a blob whose length is right. Catching those would need the checksums inside the blobs and a hash implementation, which is too much for this repair. A box with only the header blob must also stay acceptable, because it is probably what remains once the last key is deleted.

I considered reading the whole file through `ReadStartOf` with a large size, but a key ring can be big and only five bytes per blob are of interest. `OpenInputFile`, `SeekFd` and `ReadFd` from `files.h` let me read just the heads. The length comes from `SeekFd` to the end instead of `FileLength`, because the declaration of `FileLength` does not promise an errno and I want a reason to report. `OpenInputFile` takes only a shared lock, so two Zembra processes can examine the same file together, and the descriptor is closed before the rename.

The second weakness is the reason in the log. `value_or("")` turns a file that cannot be opened into an empty string, so a permission problem is reported as a key box that is not whole. That sends the user looking for damage that may not exist. If the check returns the fault as text, empty when there is none, the caller can log either the existing wording or the `strerror` text. `IDS_KEY_RING_NOT_COMPLETED` already takes the reason as an argument, so no message needs to change.

The third problem is a race. Another Zembra can rename `next` into place after this process last called `stopped()` and before it opens the file. The present code then gets no bytes, logs a failure and returns `kBroken`, although the key ring has just been repaired. Asking `stopped()` again when there is a fault settles this: if the half-done state is gone, the answer is `kWhole`, as it is in the waiting loop. If the other process renames the file after it is opened here, the walk continues on the open descriptor.

Callers need no change. The operation loop, the operation group and the key listing call the function with a context and ignore its result, so for them the difference is which file ends up in place and what the log says. The signatures and the three `KeyRingState` values stay, and `kBroken` still means that the log gives the reason and the backup.

Tests should pin the cut in more than one place: inside the key blob, and a few bytes into the next blob's head, for instance at 34 bytes in the example above. Both should give `kBroken` and leave all the files under their names. A complete box with several keys should still be put in place, and so should one with only the header blob. An unreadable new box should log the system's error text, provided that the test does not run as root. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/process.h"
 #include "platform/core/text.h"
+#include "platform/core/unique_fd.h"
 #include "platform/core/xdg_dirs.h"
 #include "zembra/engine/message_ids.h"
 
@@ -18,10 +23,52 @@
 constexpr int kLockWaits = 100;
 constexpr auto kLockWait = std::chrono::milliseconds(10);
 
-// A key box begins with its header blob: a length, type 1, version 1, two bytes of flags, "KBXf".
-bool IsKeyBox(const std::string& path) {
-  const std::string head = ReadStartOf(path, 12).value_or("");
+// A key box is a row of blobs. Each begins with its whole length (four bytes, the highest first)
+// and its type.
+constexpr std::size_t kBlobHead = 5;
+constexpr char kNotWhole[] = "the new key box is not whole";
+
+// Up to size bytes of the open file from offset on, fewer at its end; nullopt with errno set.
+std::optional<std::string> ReadAt(int fd, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (SeekFd(fd, offset, SEEK_SET) < 0) return std::nullopt;
+  const std::int64_t got = ReadFd(fd, bytes.data(), size);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The length that a blob's head gives; 0 when the head is cut off or the length is less than
+// the head itself, as in a stretch of zeros.
+std::int64_t BlobLength(const std::string& head) {
+  if (head.size() != kBlobHead) return 0;
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(head[i]);
+  return length < kBlobHead ? 0 : static_cast<std::int64_t>(length);
+}
+
+// The header blob comes first: a length, type 1, version 1, two bytes of flags, "KBXf".
+bool IsHeaderBlob(const std::string& head) {
   return head.size() == 12 && head[4] == 1 && head[5] == 1 && head.compare(8, 4, "KBXf") == 0;
+}
+
+// Why the file cannot become the key box, or "" when it can: it begins with a header blob, and
+// its last blob ends where the file does. Only the heads are read, as a key ring may be large.
+std::string KeyBoxFault(const std::string& path) {
+  const UniqueFd file = OpenInputFile(path);
+  const std::int64_t size = file.valid() ? SeekFd(file.get(), 0, SEEK_END) : -1;
+  if (size < 0) return std::strerror(errno);
+  const std::optional<std::string> start = ReadAt(file.get(), 0, 12);
+  if (!start) return std::strerror(errno);
+  if (!IsHeaderBlob(*start)) return kNotWhole;
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::optional<std::string> head = ReadAt(file.get(), offset, kBlobHead);
+    if (!head) return std::strerror(errno);
+    const std::int64_t length = BlobLength(*head);
+    if (length == 0 || length > size - offset) return kNotWhole;
+    offset += length;
+  }
+  return "";
 }
 
 // gpg's lock file holds the process id of its holder on the first line and the host on the
@@ -75,9 +122,10 @@
     std::this_thread::sleep_for(kLockWait);
     if (!stopped()) return KeyRingState::kWhole;
   }
-  if (!IsKeyBox(next)) {
-    LogRes(IDS_KEY_RING_NOT_COMPLETED, DisplayText(home), "the new key box is not whole",
-           DisplayText(backup));
+  if (const std::string fault = KeyBoxFault(next); !fault.empty()) {
+    // Another Zembra may have put the new key box in place before it could be opened here.
+    if (!stopped()) return KeyRingState::kWhole;
+    LogRes(IDS_KEY_RING_NOT_COMPLETED, DisplayText(home), fault, DisplayText(backup));
     return KeyRingState::kBroken;
   }
   // Never over a key box that somebody made meanwhile.
